The panel request tests barely check what a failed access leaves behind. The refused row is a D3 click, and the level check looks at D3 alone. Nothing covers a port that opens and then goes away, or a click that follows a refused one.

Extend the tests to cover a refused status read, control read and control click, a click after the port has gone, and a run of clicks with a refusal in the middle. Also check the other data and control levels, and whether an opened port was reported as reached. A leaked level would drive the wrong pin later.

The table test runs one request per row and compares the indicator changes, D3's level and the port accesses. The contract in PanelRequest.h is wider than that: a request whose accesses did not all reach the port changes neither the levels nor the indicators. The refused row is a click on D3, and the level assertion reads only `levels.data[3]`. A failed request that altered D5 or a control level would therefore pass that assertion.

The refusal itself is easy to widen, because the rows already carry a `refuses` flag and a `PanelRequest`. I add a status read, a control read and a click on control 1053, which the pin table gives as C2. For all three I expect no indicator change, no recorded access and D3 still at 1. These expectations follow from the contract and from `RecordingPort`, which returns false and records nothing while it refuses. I do not need to know which registers the control read would have touched, or what byte a successful C2 click would have written.

A port that goes away is a separate case from a refusing port and from one that never opened. When no port ever opened, a click still shows its outcome, and the existing row expects "1042 OUT_LOW" with D3 at 0. When the port disappears after opening, WinIo.h says it counts as closed from then on, yet the caller still passes `opened` as true. An implementation that asked only whether a port is open at that moment could confuse the two situations. The new row calls `goAway()` after `InitializeWinIo()`, and expects nothing shown and D3 still at 1.

To express that, I put `goesAway` at the end of `Case` with a default of false. Converting the three existing booleans to one enum would read a little better, but it would mean rewriting every row for the sake of a single new state. With the default, the existing rows keep their meaning as they stand. The loop needs one extra condition beside the `refuses` one, and that condition runs before the request does.

For the levels I build an expected `PinLevels` with all data levels at 1, put the row's `d3` into index 3, and compare both arrays. This includes the old D3 check and extends it to the seven other data pins and the four control pins. Suppose a refused click on 1053 left control level 2 at 1. Under the present assertion only `data[3]` is compared, 1 equals 1, and the level check passes. Under the new one the control arrays differ and the row fails. I leave `dataByte` and `controlByte` out of this comparison, because a successful click probably updates at least one of them and the rows do not state that value.

`PanelOutcome::reached` also deserves an assertion, since its comment defines it as every access having reached the port. For an opened port I expect it to be the negation of "refuses or goes away". The click on a data input fits this too: it writes nothing, so no access can have failed. I restrict the check to rows where `opened` is true. With no port at all, the header says that a click or a read still acts, but it does not spell out what `reached` should hold, so asserting a value there would be guesswork.

Single requests cannot show whether a refused click contaminates a later write, so I want a second test that keeps one port and one set of levels across four clicks. D3 goes low and writes 0xF7. D0 is refused and writes nothing. D3 goes high again and must write 0xFF, and finally D0 goes low and must write 0xFE. If the refused D0 click had leaked its level, the second write would be 0xFE instead of 0xFF. The byte sent to the port is what matters to attached hardware, so I check it directly, together with the indicator changes and `reached`.

That sequence also shows that a refusal is temporary. Each step calls `refuse` with either a notice or `std::nullopt`, and the latter makes `RecordingPort` answer again. I clear the trace before every step, so each expected list belongs to one click and a failure points to the step named by `SCOPED_TRACE`. The port here needs no scripted reads and no turning data lines, so a small opener of its own is simpler than sharing the table's opener through a helper with parameters.

Cleanup follows the same pattern as the table test: `ShutdownWinIo()` and then `SetPortOpener(nullptr)`, which matters because the opener captures local variables. The sequence compares its trace before shutdown, so the port's closing entry never enters the comparison. In the table test the trace comparison stays after shutdown, where it can still catch an unexpected access during closing. No production code has to change, because the expectations come from the documented behaviour and from the test double.

@@ -27,8 +27,9 @@
         bool opens, refuses, dataIn;
         PanelRequest request;
         std::string shown;
-        std::uint8_t d3; // D3's level after
+        std::uint8_t d3; // D3's level after; every other level stays as it was
         CallTrace accesses;
+        bool goesAway = false; // the port, once opened, is lost before the request
     };
     const PanelRequest clickD3{PanelRequest::Click, 1042};
     const Case cases[] = {
@@ -41,6 +42,10 @@
          0,
          {"write 0x378 0xF7"}},
         {"a click refused", true, true, false, clickD3, "", 1, {}},
+        {"a control click refused", true, true, false, {PanelRequest::Click, 1053}, "", 1, {}},
+        {"a status read refused", true, true, false, {PanelRequest::ReadStatus}, "", 1, {}},
+        {"a control read refused", true, true, false, {PanelRequest::ReadControl}, "", 1, {}},
+        {"a click after the port went away", true, false, false, clickD3, "", 1, {}, true},
         {"a click with no port", false, false, false, clickD3, "1042 OUT_LOW", 0, {}},
         {"a poll with no port", false, false, false, {PanelRequest::Poll}, "", 1, {}},
         {"a click on a data input", true, false, true, clickD3, "", 1, {"data in"}},
@@ -70,6 +75,8 @@
         const bool opened = InitializeWinIo();
         if (c.refuses)
             port->refuse(PortNotice{});
+        if (c.goesAway)
+            port->goAway();
         if (c.dataIn)
             SetDataDirection(DataDirection::In);
         PinLevels levels;
@@ -78,10 +85,58 @@
         ShutdownWinIo();
         SetPortOpener(nullptr);
         EXPECT_EQ(changesOf(outcome), c.shown);
-        EXPECT_EQ(levels.data[3], c.d3);
+        if (opened) {
+            EXPECT_EQ(outcome.reached, !c.refuses && !c.goesAway);
+        }
+        PinLevels expected;
+        expected.data.fill(1);
+        expected.data[3] = c.d3;
+        EXPECT_EQ(levels.data, expected.data);
+        EXPECT_EQ(levels.control, expected.control);
         trace.erase(std::remove(trace.begin(), trace.end(), "close"), trace.end());
         EXPECT_EQ(trace, c.accesses);
     }
 }
 
+// Clicks one after another on one open port: each starts from the levels left by the clicks
+// that reached the port, so a refused one turns no bit in the bytes written after it.
+TEST(PanelRequest, RefusedClickLeavesLaterWritesAlone)
+{
+    struct Step {
+        const char *what;
+        bool refuses;
+        unsigned controlId;
+        std::string shown;
+        CallTrace accesses;
+    };
+    const Step steps[] = {
+        {"D3 goes low", false, 1042, "1042 OUT_LOW", {"write 0x378 0xF7"}},
+        {"D0 is refused", true, 1039, "", {}},
+        {"D3 goes high again", false, 1042, "1042 HIGH", {"write 0x378 0xFF"}},
+        {"D0 goes low", false, 1039, "1039 OUT_LOW", {"write 0x378 0xFE"}},
+    };
+    CallTrace trace;
+    RecordingPort *port = nullptr;
+    SetPortOpener([&]() -> PortOpening {
+        auto recording = std::make_unique<RecordingPort>(trace);
+        port = recording.get();
+        return {std::move(recording), {}};
+    });
+    const bool opened = InitializeWinIo();
+    PinLevels levels;
+    levels.data.fill(1);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        trace.clear();
+        port->refuse(step.refuses ? std::optional<PortNotice>(PortNotice{}) : std::nullopt);
+        const PanelOutcome outcome =
+            RunPanelRequest(levels, {PanelRequest::Click, step.controlId}, opened);
+        EXPECT_EQ(changesOf(outcome), step.shown);
+        EXPECT_EQ(outcome.reached, !step.refuses);
+        EXPECT_EQ(trace, step.accesses);
+    }
+    ShutdownWinIo();
+    SetPortOpener(nullptr);
+}
+
 } // namespace
